The cut-file repair tests only ever see one kind of recording: at most five samples, always with a disabled column, so the label row is always longer than the sample rows. A recording with every column enabled, and one of thousands of samples, should be held to the same standard in all five formats: a cut file becomes exactly the finished recording of its whole samples. The tests also claim that inspecting changes nothing, but for a file that can be repaired they look at its bytes only after the repair. Inspection alone should be shown to leave the file as it was.

The fixture's `record` takes only a number of samples, and every recording it makes has the same configuration. It captures the joint positions of manipulator 0 and the end-effector placement of manipulator 1, and it disables the fourth of the placement's seven columns. With the time and the path-point index that makes 2 + 2 + 6 = 10 values per sample under 11 label places, the last of them empty. `kSamples` is 5, so the longest MRD file holds only 200 bytes of samples.

That configuration is a good awkward case, because the label row is longer than the sample rows. It is also the only case. The ordinary recording, in which nothing is disabled and each label has its value, never reaches a repair function in the sweep. This matters most for MRD, where the number of values per sample is derived from the labels less the empty ones at the end. A mistake that only shows when there are no empty labels would pass today.

The second gap is length. The text repairs are documented to find the last whole sample from the end of the file and to count the samples in one streaming pass. Such a pass probably reads the file in blocks, and a recording of five samples is likely to fit in the first one. A sample that straddles two blocks, or a count that restarts at a block boundary, therefore goes untested.

The third gap lies in the checks themselves. The sweep calls `format.repair(cut, true)` and then at once `format.repair(cut, false)`, and reads the file only afterwards. The comment above the test says that inspecting changes nothing, but for a repairable file no check looks at the bytes between the two calls.

Take a MATLAB file cut in the middle of its third row. If the inspection wrongly dropped the partial row but left out the closing "];", the following repair would still have work to do. It would report `Outcome::Repaired` with 2 samples and produce the expected bytes, so every present check would pass. Once the file is read right after the inspection and compared with `before`, the same fault shows at that comparison.

For the configuration I add an enum `Columns` with `OneOff` and `All`, and pass it to `record`, `base` and `finished`. `OneOff` is exactly today's capture. `All` captures the joint positions and the end-effector placement of both manipulators with no disable flags, which gives 2 + 4 + 14 = 20 values under 20 labels. Making it wider as well as complete means that a repair which somehow assumed 10 values would fail. `base` and `finished` default to `OneOff`, so calls that name no columns keep reading the same recordings.

The sweep becomes a fixture function, `cutEverywhere`, that takes the columns, and two tests call it. I prefer this to another loop around the body, because a failure then names the kind of recording in the test's own name and one kind can be run alone. A value-parameterised suite would do the same, but it would need a second fixture class, and the recordings would probably be made again for it. The existing test name stays with the existing configuration.

For the length I record `kLongSamples - 1` and `kLongSamples` samples with every column enabled, where `kLongSamples` is 3000. At 20 four-byte values, an MRD sample takes 80 bytes, so the longer file holds 240000 bytes of samples instead of 200. That is well beyond a common 64 KiB block, and it still leaves the suite with only two long recordings to write.

Sweeping offsets over such files would be slow and would mostly repeat the short sweep. The long test therefore uses four cuts per format: right after the last sample, one byte before its end, halfway through it, and right before it. The first must give the finished file of 3000 samples and the other three the finished file of 2999. Both expected files come from the writers themselves, as in the short sweep, so no expected text is written by hand.

The outcome differs between formats at some of these cuts, and the shared check has to respect that. A CSV file has no closing text, so cutting it right after its last sample gives a finished file and the right answer is `Outcome::Finished`. An MRD file at the same place still has its blank header and needs a repair. The present code already decides this by comparing `before` with `expected`, and I keep that rule.

The sweep and the long test need the same sequence: inspect, compare, repair, compare, repair again, compare. I put it into one helper, `expectRepaired`, so that the new byte check after the inspection applies to both. The branch for files cut inside their labels stays in the sweep, because it expects `Outcome::Failed` and has no finished file to compare with. There too I read the file after each call, so that a failure tells whether the inspection or the repair touched it.

Comparing long files with `EXPECT_EQ` would be a poor choice. When two multi-line strings differ, googletest computes a line-by-line difference whose cost grows with the product of the line counts, and a long XML file may have very many lines. One real failure could then exhaust memory instead of reporting anything. A small `sameBytes` returns an assertion result with both sizes and the offset of the first difference, which is also the useful fact for a file that was cut at an offset.

One detail of control flow needs care. The present `ASSERT_EQ` on the repaired bytes leaves the test at the first wrong file. Inside a helper, a fatal assertion leaves only the helper, so the sweep would go on and report the same fault at every later offset. Both callers therefore ask `HasFatalFailure()` and return, which keeps today's behaviour.

The loop that drives the simulation also sets joint positions for manipulator 1, so that the added joint columns change from sample to sample instead of staying zero. The `OneOff` capture does not record these joints. The values depend only on the sample index, so a recording of fewer samples still matches the start of a longer one, and that is what the expected files rest on. What the new tests pin down is documented behaviour, so I expect the program to meet them without any change outside the tests.

@@ -26,6 +26,19 @@
 using HxToolsTest::readFile;
 using Outcome = HxFileRepair::Outcome;
 constexpr unsigned int kSamples = 5;
+// Samples of the long recordings: their MRD file (80 bytes a sample) holds 240 kB.
+constexpr unsigned int kLongSamples = 3000;
+
+// The columns a recording is made with: one of them disabled, or all enabled.
+enum class Columns { OneOff, All };
+
+// Whether `bytes` is `expected`; says where they part rather than print files that may be long.
+::testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from offset " << (parting - bytes.begin());
+}
 
 // The files of a recording as a file left unfinished holds them: the MRD header blank.
 std::string unfinished(const std::string& extension, std::string bytes) {
@@ -46,41 +59,77 @@
                            {".m", hxRepairMatlabFile, "Data=[\n", "];\n"},
                            {".nb", hxRepairMathematicaFile, "", HxMathematicaOutputWriter::trailerText()}};
 
-// Recordings of 0 .. kSamples samples of two manipulators through all five writers (a disabled
-// column leaves the label row longer than the sample rows), made once into a scoped directory.
+// Recordings of 0 .. kSamples samples of two manipulators through all five writers, with one column
+// disabled (which leaves the label row longer than the sample rows) and with all enabled, and two
+// long ones with all enabled, made once into a scoped directory.
 class HxRepair : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new HxScopedTempDir("repair");
-    for (unsigned int k = 0; k <= kSamples; ++k) record(k);
+    for (const Columns columns : {Columns::OneOff, Columns::All})
+      for (unsigned int k = 0; k <= kSamples; ++k) record(k, columns);
+    for (const unsigned int k : {kLongSamples - 1, kLongSamples}) record(k, Columns::All);
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  static std::string base(unsigned int k) { return dir_->file("rec" + std::to_string(k)); }
-  static std::string finished(unsigned int k, const std::string& extension) { return readFile(base(k) + extension); }
-
-  static void record(unsigned int samples) {
+  static std::string base(unsigned int k, Columns columns = Columns::OneOff) {
+    return dir_->file((columns == Columns::All ? "full" : "rec") + std::to_string(k));
+  }
+  static std::string finished(unsigned int k, const std::string& extension, Columns columns = Columns::OneOff) {
+    return readFile(base(k, columns) + extension);
+  }
+
+  static void record(unsigned int samples, Columns columns) {
     using namespace HxSimAnalysis;
     HxScriptedSimulation simulation(2, std::vector<std::string>{"shoulder", "elbow"}, 1);
     HxSystemDataCapture capture;
     capture.setLabel("cut short");
-    HxDataCaptureType::FlagVector flags;
-    for (const bool flag : {false, false, false, true, false, false, false}) flags.pushBack(flag);
     ASSERT_TRUE(capture.addLinkDataCaptureType(0, HxJointPositionDataCaptureTypeToken, simulation.manipulator(0)) &&
-                capture.addEndEffectorDataCaptureType(1, HxEndEffectorPlacementDataCaptureTypeToken, 1u) &&
-                capture.setDisableFlags(1, 0u, HxEndEffectorPlacementDataCaptureTypeToken, flags));
+                capture.addEndEffectorDataCaptureType(1, HxEndEffectorPlacementDataCaptureTypeToken, 1u));
+    if (columns == Columns::OneOff) {
+      HxDataCaptureType::FlagVector flags;
+      for (const bool flag : {false, false, false, true, false, false, false}) flags.pushBack(flag);
+      ASSERT_TRUE(capture.setDisableFlags(1, 0u, HxEndEffectorPlacementDataCaptureTypeToken, flags));
+    } else {
+      ASSERT_TRUE(capture.addLinkDataCaptureType(1, HxJointPositionDataCaptureTypeToken, simulation.manipulator(1)) &&
+                  capture.addEndEffectorDataCaptureType(0, HxEndEffectorPlacementDataCaptureTypeToken, 1u));
+    }
     HxSystemStoredData recorder;
     recorder.setOutputWriterVector(HxWriterTest::allWriters());
     recorder.allocateStorage(capture);
-    recorder.beginSaveToFile(base(samples));
+    recorder.beginSaveToFile(base(samples, columns));
     for (unsigned int i = 0; i < samples; ++i) {
       simulation.setJointPositions(0, {0.1 * i, -1.0 / (i + 3)});
+      simulation.setJointPositions(1, {1.0 / (i + 2), 0.2 * i});
       capture.captureData(simulation);
       recorder.saveCapturedData(0.01 * i, i / 2, capture);
     }
     recorder.finishSaveToFile();
   }
 
+  // A file of `format` holding `before` is inspected, repaired and repaired again: each counts
+  // `whole` samples; inspecting changes nothing, the first repair gives `expected` and the second
+  // finds it finished.
+  static void expectRepaired(const Format& format, const std::string& before, const std::string& expected,
+                             unsigned int whole) {
+    const std::string cut = dir_->write("cut" + format.extension, before);
+    const bool wasFinished = before == expected;
+    const HxFileRepair inspected = format.repair(cut, true);
+    EXPECT_EQ(inspected.outcome, wasFinished ? Outcome::Finished : Outcome::NeedsRepair) << inspected.action;
+    EXPECT_EQ(inspected.samples, whole);
+    EXPECT_TRUE(sameBytes(readFile(cut), before));
+    const HxFileRepair repaired = format.repair(cut, false);
+    EXPECT_EQ(repaired.outcome, wasFinished ? Outcome::Finished : Outcome::Repaired) << repaired.action;
+    EXPECT_EQ(repaired.samples, whole);
+    ASSERT_TRUE(sameBytes(readFile(cut), expected));
+    const HxFileRepair again = format.repair(cut, false);
+    EXPECT_EQ(again.outcome, Outcome::Finished);
+    EXPECT_EQ(again.samples, whole);
+    EXPECT_TRUE(sameBytes(readFile(cut), expected));
+  }
+
+  static void cutEverywhere(Columns columns);
+
   static HxScopedTempDir* dir_;
 };
 HxScopedTempDir* HxRepair::dir_ = nullptr;
@@ -89,14 +138,14 @@
 // elsewhere: inspecting counts the whole samples and changes nothing; repairing gives the finished
 // file of those samples, or refuses a file cut inside its labels and leaves it; a second repair
 // finds the file finished.
-TEST_F(HxRepair, CutFilesBecomeFinishedRecordingsOfTheirWholeSamples) {
+void HxRepair::cutEverywhere(Columns columns) {
   for (const Format& format : kFormats) {
     // ends[k]: where the file of k samples ends without its closing text; the file of kSamples
     // samples holds the same bytes up to there.
     std::vector<std::size_t> ends;
     for (unsigned int k = 0; k <= kSamples; ++k)
-      ends.push_back(finished(k, format.extension).size() - format.closing.size());
-    const std::string all = unfinished(format.extension, finished(kSamples, format.extension));
+      ends.push_back(finished(k, format.extension, columns).size() - format.closing.size());
+    const std::string all = unfinished(format.extension, finished(kSamples, format.extension, columns));
     const std::size_t labelsEnd = ends[0] - format.opening.size();
 
     const std::string cut = dir_->file("cut" + format.extension);
@@ -107,29 +156,40 @@
       const auto whole =
           static_cast<unsigned int>(std::upper_bound(ends.begin() + 1, ends.end(), at) - ends.begin() - 1);
       const std::string before = all.substr(0, at);
-      dir_->write("cut" + format.extension, before);
       SCOPED_TRACE(format.extension + " cut at " + std::to_string(at) + " of " + std::to_string(all.size()));
 
-      const HxFileRepair inspected = format.repair(cut, true);
-      const HxFileRepair repaired = format.repair(cut, false);
       if (at < labelsEnd) {
-        EXPECT_EQ(inspected.outcome, Outcome::Failed);
-        EXPECT_EQ(repaired.outcome, Outcome::Failed);
-        EXPECT_EQ(readFile(cut), before);
+        dir_->write("cut" + format.extension, before);
+        EXPECT_EQ(format.repair(cut, true).outcome, Outcome::Failed);
+        EXPECT_TRUE(sameBytes(readFile(cut), before));
+        EXPECT_EQ(format.repair(cut, false).outcome, Outcome::Failed);
+        EXPECT_TRUE(sameBytes(readFile(cut), before));
         continue;
       }
-      const std::string& expected = finished(whole, format.extension);
-      const bool wasFinished = before == expected;
-      EXPECT_EQ(inspected.outcome, wasFinished ? Outcome::Finished : Outcome::NeedsRepair) << inspected.action;
-      EXPECT_EQ(repaired.outcome, wasFinished ? Outcome::Finished : Outcome::Repaired) << repaired.action;
-      EXPECT_EQ(inspected.samples, whole);
-      EXPECT_EQ(repaired.samples, whole);
-      ASSERT_EQ(readFile(cut), expected);
-      const HxFileRepair again = format.repair(cut, false);
-      EXPECT_EQ(again.outcome, Outcome::Finished);
-      EXPECT_EQ(again.samples, whole);
-      EXPECT_EQ(readFile(cut), expected);
+      expectRepaired(format, before, finished(whole, format.extension, columns), whole);
+      if (HasFatalFailure()) return;
     }
+  }
+}
+
+TEST_F(HxRepair, CutFilesBecomeFinishedRecordingsOfTheirWholeSamples) { cutEverywhere(Columns::OneOff); }
+
+TEST_F(HxRepair, CutFilesWithEveryColumnBecomeFinishedRecordings) { cutEverywhere(Columns::All); }
+
+// Long files, cut right after their last sample, one byte before its end, halfway through it and
+// right before it: every sample before the cut is counted and kept.
+TEST_F(HxRepair, LongCutFilesKeepEveryWholeSample) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    const std::string longer = finished(kLongSamples, format.extension, Columns::All);
+    const std::string shorter = finished(kLongSamples - 1, format.extension, Columns::All);
+    const std::string all = unfinished(format.extension, longer);
+    const std::size_t lastEnd = longer.size() - format.closing.size();
+    const std::size_t lastStart = shorter.size() - format.closing.size();
+    expectRepaired(format, all.substr(0, lastEnd), longer, kLongSamples);
+    for (const std::size_t at : {lastEnd - 1, (lastStart + lastEnd) / 2, lastStart})
+      expectRepaired(format, all.substr(0, at), shorter, kLongSamples - 1);
+    if (HasFatalFailure()) return;
   }
 }
 
